FindObject misses objects that are in the book because of what a link holds around the object's path. A place containing "/" ("page.htm#setup/linux") hides its page. Only one leading "/.." is dropped, none after a scheme's "::", and a name that merely starts with two dots loses them. A link too long in UTF-8 fails even when its object's path is short. Contents entries and images with such links come up empty. Links of fewer than MAX_PATH units should find their object in these cases, while object paths themselves keep today's length limit.

FindObject receives a link as a contents file or a page writes it, and has to reduce it to the path of an object. The path is only one part of that link. In front of it there may be a help scheme with the book's file name or some ".." folders, and behind it there may be a "#" with a place inside the page. The present code handles each of these parts, but only in its simplest form, and each shortcut makes an existing object look absent.

The first shortcut concerns the place. When the whole name misses, the code takes everything after the last "/" of the lookup as the page's name and searches for "#" only there. For "/page.htm#setup/linux" the last "/" lies inside the place, so the name becomes "linux". That holds no "#", and the function returns null although "/page.htm" may well be in the book.

The second concerns the parent folders. One strncmp against "/.." removes three characters once. "/../../img/a.gif" therefore becomes "/../img/a.gif", which is then looked up literally and probably matches nothing. The same comparison does not check where the name ends, so "/..notes.htm" is turned into "/notes.htm", which is a different object. It also runs before the scheme is taken off, so a path such as "/../a.htm" after "::" keeps its "/..".

The third is length. The link is converted to UTF-8 straight into a buffer of kLookupSize bytes, which is MAX_PATH, or 260. WideCharToMultiByte returns 0 when the result does not fit, and FindObject gives up at that point. That bound suits an object path, because ObjectEntry keeps at most 259 bytes, but here it is applied to the link before "%20", the scheme and the place have been taken off.

Take "/page.htm#" followed by 130 Cyrillic letters. That is 140 units, well within what a TocEntry can hold. In UTF-8 it is 10 + 260 = 270 bytes plus a terminator, so the conversion fails and the page is never looked for. With the new code the 271 bytes fit, the whole name is rejected as longer than any object path, and the next attempt looks up "/page.htm".

So I separate the two sizes. kLookupSize stays the bound of an object path, and a new kLinkSize bounds the link. A UTF-16 unit takes at most three bytes in UTF-8, so a path of 259 units needs at most 777 bytes, and the added "/" and the terminator make 779. Three times MAX_PATH is 780, which covers it. EnsureLeadingSlash works in the link buffer, so its check has to use the same constant. Otherwise a long link without a "/" in front would still be refused.

A std::string would remove the limit on links altogether, but the comment in the lookup lambda says that a search looks up every contents entry and avoids a formatting call for that reason. A heap allocation for each lookup would go against that. A fixed buffer on the stack keeps the cost as it is, and a link that does not fit in 780 bytes still gives null.

The larger buffer makes one more change necessary. The lambda copies the path into htmlPath after strnlen has cut it to kLookupSize - 1 bytes. Until now nothing longer could reach it, but now it can, and a silently cut path could match an object that the link does not name. I replace the cut with a refusal: a path of kLookupSize bytes or more gives null from find. An object name over the limit is therefore still not found, which DamageTest expects of its long name.

The reduction of the front part moves into a helper of its own, StripToObjectPath. It keeps the present order, that is, a leading "/", then parent folders, then the scheme, and drops parent folders once more after the "::". The first pass has to stay because a link like "/../ms-its:x.chm::/a.htm" is recognised today only once its "/.." is gone. DropLeadingParents removes "/.." only when a "/" or the end of the string follows, and repeats that as often as needed. "/../../img/a.gif" now gives "/img/a.gif", and "/..notes.htm" stays whole.

I leave ".." in the middle of a path alone. Resolving "/html/.." would give the book's root, and ExtractTest expects ExtractObject to return 0 for exactly that path. A lone "/.." still ends up as "/", as it does now.

For the place, searching from the first "#" of the whole link looks like the obvious repair, but it breaks a case that works today. In "/C#/page.htm#usage" the folder itself holds a "#", and a cut at the first one leaves "/C". Instead I try the whole link and then cut at the last "#", look that up, and repeat until something is found or no "#" is left to cut at. "/C#/page.htm#usage" finds its page at the first cut. "/page.htm#a#b" first tries "/page.htm#a" and then "/page.htm", which is where it arrives directly today.

A "#" right after a "/" is never a cutting point, so "#top" alone still names no page and "/#SYSTEM" is still looked up whole. Taking the longest prefix that is an object has a few visible consequences. "/x#y.htm#z" can now find an object called "/x#y.htm", "/#SYSTEM#z" can find "/#SYSTEM", and "/C#/gone.htm" ends with a try for "/C", which matters only if the book has an object of that name. All of these follow from the same rule. The usual link with one "#" still costs two lookups at most, as before.

Nothing changes in how files are named. ExtractPage takes the page's file name from PathBaseName of the path it was given, so for "/page.htm#setup/linux" that is "linux". The page window probably opens the file under the same name, because BookPaths.h says that both sides follow these functions, but this should be checked in the window.

Tests should pin down FindObject for "/page.htm#setup/linux", for "/../../" in front of an existing image, for "ms-its:x.chm::/../a.htm", and for the 270-byte Cyrillic link, each giving the same entry as the plain path. On the other side, "/#top" and an object path of 260 bytes should still give null, and "/C#/page.htm#usage" should still find its page in the folder whose name holds a "#".

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr size_t kLookupSize = MAX_PATH;  // bytes of a lookup path with its terminator
+constexpr size_t kLookupSize = MAX_PATH;  // bytes of an object's path with its terminator
+
+// Bytes of a link as a caller gives it, with its terminator. The scheme, the
+// "%20"s and the place around the object's path may make it much longer than
+// the path: room for any link of fewer than MAX_PATH units, at most three
+// bytes of UTF-8 each, and a "/" in front.
+constexpr size_t kLinkSize = 3 * MAX_PATH;
 
 bool IsTagSpace(WCHAR c)
 {
@@ -82,7 +88,7 @@
     if (path[0] == '/')
         return true;
     size_t length = strlen(path);
-    if (length + 2 > kLookupSize)
+    if (length + 2 > kLinkSize)
         return false;
     memmove(path + 1, path, length + 1);
     path[0] = '/';
@@ -96,6 +102,49 @@
     for (const char* scheme : {"/ms-its:", "/mk:@MSITStore:", "/its:"}) {
         if (_strnicmp(path, scheme, strlen(scheme)) == 0)
             return true;
+    }
+    return false;
+}
+
+// Takes every leading "/.." off a link: the book's root has no parent. Only
+// whole names count, so "/..notes.htm" stays as it is.
+void DropLeadingParents(char* link)
+{
+    const char* rest = link;
+    while (strncmp(rest, "/..", 3) == 0 && (rest[3] == '/' || rest[3] == 0))
+        rest += 3;
+    if (rest != link)
+        memmove(link, rest, strlen(rest) + 1);
+}
+
+// Takes off what a link holds in front of the object's path (parent folders,
+// a scheme with the book's name, parent folders after that) and leaves the
+// path with its leading "/"; false when that would not fit.
+bool StripToObjectPath(char* link)
+{
+    if (!EnsureLeadingSlash(link))
+        return false;
+    DropLeadingParents(link);
+    if (StartsWithBookScheme(link)) {
+        if (const char* separator = strstr(link, "::"))
+            memmove(link, separator + 2, strlen(separator + 2) + 1);
+        if (!EnsureLeadingSlash(link))
+            return false;
+        DropLeadingParents(link);
+    }
+    return EnsureLeadingSlash(link);
+}
+
+// Cuts a link at its last "#" that has a name before it; false, with the link
+// as it was, when there is none. A "#" right after a "/" begins a name of its
+// own ("/#SYSTEM") or a bare "#top", which names no page.
+bool CutLastFragment(char* link)
+{
+    for (size_t at = strlen(link); at-- > 1;) {
+        if (link[at] == '#' && link[at - 1] != '/') {
+            link[at] = 0;
+            return true;
+        }
     }
     return false;
 }
@@ -124,24 +173,19 @@
 
 const ObjectEntry* Book::FindObject(LPCWSTR path)
 {
-    char lookup[kLookupSize];
+    char lookup[kLinkSize];
     if (!path || WideCharToMultiByte(CP_UTF8, 0, path, -1, lookup, sizeof lookup, nullptr, nullptr) == 0)
         return nullptr;
     DecodeSpaces(lookup);
-    if (!EnsureLeadingSlash(lookup))
-        return nullptr;
-    if (strncmp(lookup, "/..", 3) == 0)
-        memmove(lookup, lookup + 3, strlen(lookup + 3) + 1);
-    if (StartsWithBookScheme(lookup)) {
-        if (const char* separator = strstr(lookup, "::"))
-            memmove(lookup, separator + 2, strlen(separator + 2) + 1);
-    }
-    if (!EnsureLeadingSlash(lookup))
+    if (!StripToObjectPath(lookup))
         return nullptr;
     auto find = [this](const char* path) -> const ObjectEntry* {
+        // No object has a longer path; a cut one could name another object.
+        size_t length = strlen(path);
+        if (length >= kLookupSize)
+            return nullptr;
         // A search looks up every contents entry: no formatting call here.
         char htmlPath[kLookupSize + 5];
-        size_t length = strnlen(path, kLookupSize - 1);
         memcpy(htmlPath, "/html", 5);
         memcpy(htmlPath + 5, path, length);
         htmlPath[5 + length] = 0;
@@ -149,18 +193,16 @@
             return entry;
         return FindThroughChmlib(path, htmlPath);
     };
-    if (const ObjectEntry* entry = find(lookup))
-        return entry;
     // Contents entries and links name places inside pages ("page.htm#usage");
-    // the page is the object before the "#". The whole name was tried first,
-    // since names such as "/#SYSTEM" hold a "#" of their own, and a bare
-    // "#top" names no page.
-    char* name = strrchr(lookup, '/') + 1;
-    char* fragment = strchr(name, '#');
-    if (!fragment || fragment == name)
-        return nullptr;
-    *fragment = 0;
-    return find(lookup);
+    // the page is the object before the "#". The whole name is tried first,
+    // since names such as "/#SYSTEM" hold a "#" of their own. Then the link is
+    // cut at one "#" after the other from its end: a folder may hold a "#"
+    // ("/C#/page.htm#usage"), and a place may hold a "/" ("page.htm#a/b").
+    do {
+        if (const ObjectEntry* entry = find(lookup))
+            return entry;
+    } while (CutLastFragment(lookup));
+    return nullptr;
 }
 
 const ObjectEntry* Book::FindInList(const char* path, const char* htmlPath)
